The agent component passes the server's state and cause numbers to the OnActiveClientChange, OnHelpComplete, OnListeningState, OnMove and OnVisibleState handlers as enum values without checking them. A number outside the declared members therefore reaches the application as a value that no switch expects, and nothing records that it happened. When one of these handlers is set and the number is unknown, the component should report an out-of-range error that includes the received number, through the usual error channel, and should not call that handler. Known numbers must arrive exactly as they do today.

Five of the notification methods receive a plain qint32 from the server and turn it into an enum with a bare static_cast: FireActiveClientChangeEvent, FireHelpCompleteEvent, FireListeningStateEvent, FireMoveEvent and FireVisibleStateEvent. The comment in the first of them even says that the state number is cast with no range check. The other four do the same thing silently. Whatever number the server sends is handed to the published handler as if it were a declared member.

This matters because the handler signatures promise an enum. An application that receives a TAgentMoveCause will naturally write a switch over its five members, and a value outside them either falls through without a trace or lands in a default branch that cannot say what went wrong. There is also a language problem. These enums have no fixed underlying type, so casting a number outside the range that their members span in bits is undefined behaviour in C++17, not merely an odd value.

The declared members in Agentbase.h give the limits. TAgentClientState runs from acsNotActive, 0, to acsInputActive, 2. TAgentHelpState and TAgentVisibleState both run from 0 to 7, TAgentListenState runs from 0 to 8, and TAgentMoveCause runs from 0 to 4. None of the five has a gap between its members, so a lower and an upper bound are enough to decide whether a number is known.

The first question is what to do with an unknown number. One option is to replace it with a neutral member such as ahsNone or alsNone and call the handler anyway. I reject that because not all five enums have a neutral member. For a move, amcNeverMoved would state something plainly false about a character that has just moved, and avsNeverShown would be equally wrong for a character that has just appeared. A handler could not tell such a substitute from a real report.

The other option is to record an error and leave the handler uncalled, and that is what I choose. The exception class for it already exists: EMSAgentValueOutOfRange carries AGENT_E_HORS_LIMITES, which describes this situation precisely. The component already has one channel for failures, with LastError, LastErrorMessage and OnError, so an application that listens there learns about the problem without a new interface.

This choice has a cost, and I accept it knowingly. When a move arrives with an unknown cause, the new coordinates in that notification do not reach OnMove, and a visibility change with an unknown cause does not reach OnVisibleState. An application that needs the current state can still ask the character for it, since GetPosition and GetVisible are public. I prefer a reported gap to an event that carries a meaningless value in a typed argument.

The bounds and the error text belong to each enum, not to each event method, so I put them in a small traits template, PlageServeur, with one specialization per enum. Each specialization names its first and last member instead of writing 0 and 7, so the link to the declaration stays readable. If someone later instantiates the conversion for an enum without a specialization, the code does not compile, which is better than a missing check at run time.

The conversion itself is one function template, lireValeurServeur. It takes the agent, the number and a reference to the enum variable, and returns false when the number is out of range. I considered returning std::optional, but an output reference matches the way the server interfaces in ServeurAgent.h hand back values, and it needs no extra include. Both bounds are stored as qint32, so the comparison is signed against signed and a negative number such as -1 is rejected by the lower bound.

ErrorOccured is meant to be called from a catch handler so that it can read the active exception, and the header says so. For that reason the conversion throws EMSAgentValueOutOfRange and catches it on the spot, rather than calling ErrorOccured directly. The exception's message is the received number in decimal. The context text says which value could not be interpreted. I keep those context texts in this file because they concern only this conversion, and I write them in English like the other context messages.

Take FireMoveEvent with character 1, position 300, 200 and cause 9, with OnMove set. Today OnMove is called with static_cast<TAgentMoveCause>(9), although the last member is 4. With the check in place, 9 is greater than amcSystemMoved, so OnMove is not called and ErrorOccured runs with the context "Could not interpret the move cause". The stored message is probably that context followed by a colon and 9, which a test should confirm. With cause 2 instead, OnMove receives amcProgramMoved and the point 300, 200, both before and after the change.

The upper limits deserve the same care. A listening cause of 8 is alsUserDisabled and must still reach OnListeningState, while 9 must not. A help cause of 7 is ahsCharacter and passes, while 8 is rejected. The comparisons are strict on both sides, so the first and last members are always accepted.

The order of the guards stays as it is. Each of the five methods still returns first when the component is being destroyed or when its handler is empty, and the number is checked only after that. An application that does not subscribe to OnMove therefore gets no error about move causes it never asked for, and the header's remark that a method has no effect without its handler remains true for these five. The lookup of the character is also unchanged: personnageDuNumero is still called for the handler's argument, so an unknown character number still arrives as null and is not treated as an error here.

The notification sink forwards these calls to the component inside transmettre, and the Fire methods return void, so the sink needs no change. The server presumably receives the same result code as before, because the error is handled inside the component. The one exception would be an OnError handler that throws, and such an exception would leave the method just as one thrown by OnMove does today. The comment in FireActiveClientChangeEvent about the missing range check becomes false, so it has to describe the new behaviour instead.

A test should set each of the five handlers along with OnError and send the first member, the last member, the number just above it and -1. For the two valid numbers it should see exactly one call with the matching member and no error. For the two invalid ones it should see no call to the event handler, one call to OnError with AGENT_E_HORS_LIMITES, and a LastErrorMessage that contains the number. One more case should clear OnMove, send cause 9 and check that LastError stays untouched.

@@ -54,6 +54,68 @@
     } catch (...) {
         agent->ErrorOccured(ctx(contexte));
     }
+}
+
+// Valeurs connues d'une énumération du serveur, et contexte de l'erreur pour les autres.
+template <class E>
+struct PlageServeur;
+
+template <>
+struct PlageServeur<TAgentClientState>
+{
+    static constexpr qint32 premiere = acsNotActive;
+    static constexpr qint32 derniere = acsInputActive;
+    static constexpr const char* contexte = "Could not interpret the active client state";
+};
+
+template <>
+struct PlageServeur<TAgentHelpState>
+{
+    static constexpr qint32 premiere = ahsNone;
+    static constexpr qint32 derniere = ahsCharacter;
+    static constexpr const char* contexte = "Could not interpret the help completion cause";
+};
+
+template <>
+struct PlageServeur<TAgentListenState>
+{
+    static constexpr qint32 premiere = alsNone;
+    static constexpr qint32 derniere = alsUserDisabled;
+    static constexpr const char* contexte = "Could not interpret the listening state cause";
+};
+
+template <>
+struct PlageServeur<TAgentMoveCause>
+{
+    static constexpr qint32 premiere = amcNeverMoved;
+    static constexpr qint32 derniere = amcSystemMoved;
+    static constexpr const char* contexte = "Could not interpret the move cause";
+};
+
+template <>
+struct PlageServeur<TAgentVisibleState>
+{
+    static constexpr qint32 premiere = avsNeverShown;
+    static constexpr qint32 derniere = avsUserHidViaCharacterMenu;
+    static constexpr const char* contexte = "Could not interpret the visible state cause";
+};
+
+// Convertit un nombre du serveur en membre de E. Un nombre inconnu est signalé, laisse valeur
+// intacte et rend faux.
+template <class E>
+bool lireValeurServeur(TMSAgent* agent, qint32 nombre, E& valeur)
+{
+    using Plage = PlageServeur<E>;
+    try {
+        // The received number is the exception's message, so the recorded error shows it.
+        if (nombre < Plage::premiere || nombre > Plage::derniere)
+            throw EMSAgentValueOutOfRange(QString::number(nombre));
+    } catch (...) {
+        agent->ErrorOccured(ctx(Plage::contexte));
+        return false;
+    }
+    valeur = static_cast<E>(nombre);
+    return true;
 }
 } // namespace
 
@@ -332,9 +394,12 @@
 {
     if (FDestroying || !OnActiveClientChange)
         return;
-    // The server's state number is cast with no range check. An unknown character number reaches
-    // the handler as null.
-    OnActiveClientChange(this, personnageDuNumero(personnage), static_cast<TAgentClientState>(etat));
+    // An unknown state number is reported as an error and the handler is not called. An unknown
+    // character number reaches the handler as null.
+    TAgentClientState etatClient = acsNotActive;
+    if (!lireValeurServeur(this, etat, etatClient))
+        return;
+    OnActiveClientChange(this, personnageDuNumero(personnage), etatClient);
 }
 
 void TMSAgent::FireActivateInputStateEvent(qint32 personnage, bool active)
@@ -456,7 +521,11 @@
 {
     if (FDestroying || !OnHelpComplete)
         return;
-    OnHelpComplete(this, personnageDuNumero(personnage), commande, static_cast<TAgentHelpState>(cause));
+    // An unknown cause is reported as an error instead of reaching the handler.
+    TAgentHelpState causeAide = ahsNone;
+    if (!lireValeurServeur(this, cause, causeAide))
+        return;
+    OnHelpComplete(this, personnageDuNumero(personnage), commande, causeAide);
 }
 
 void TMSAgent::FireIdleEvent(qint32 personnage, bool debut)
@@ -470,14 +539,23 @@
 {
     if (FDestroying || !OnListeningState)
         return;
-    OnListeningState(this, personnageDuNumero(personnage), ecoute, static_cast<TAgentListenState>(cause));
+    // An unknown cause is reported as an error instead of reaching the handler.
+    TAgentListenState causeEcoute = alsNone;
+    if (!lireValeurServeur(this, cause, causeEcoute))
+        return;
+    OnListeningState(this, personnageDuNumero(personnage), ecoute, causeEcoute);
 }
 
 void TMSAgent::FireMoveEvent(qint32 personnage, int x, int y, qint32 cause)
 {
     if (FDestroying || !OnMove)
         return;
-    OnMove(this, personnageDuNumero(personnage), QPoint(x, y), static_cast<TAgentMoveCause>(cause));
+    // With an unknown cause the whole event is dropped, position included; no member of
+    // TAgentMoveCause could stand for it truthfully.
+    TAgentMoveCause causeDeplacement = amcNeverMoved;
+    if (!lireValeurServeur(this, cause, causeDeplacement))
+        return;
+    OnMove(this, personnageDuNumero(personnage), QPoint(x, y), causeDeplacement);
 }
 
 void TMSAgent::FireMouseMoveEvent(TAgentCharacter* personnage, const QPoint& position)
@@ -554,5 +632,9 @@
 {
     if (FDestroying || !OnVisibleState)
         return;
-    OnVisibleState(this, personnageDuNumero(personnage), visible, static_cast<TAgentVisibleState>(cause));
-}
+    // An unknown cause is reported as an error instead of reaching the handler.
+    TAgentVisibleState causeVisibilite = avsNeverShown;
+    if (!lireValeurServeur(this, cause, causeVisibilite))
+        return;
+    OnVisibleState(this, personnageDuNumero(personnage), visible, causeVisibilite);
+}
